A textured face set is moved near its element's frame only when its first vertex lies far from the world origin. If that one vertex sits at the origin, or cannot be read, the set is meshed in place even though most of it lies kilometres away, and its single-float positions lose precision. When the first vertex does not call for rebasing, the rest of the set should get a say: if most of its meshed vertices would be better off near the frame, rebase it. Sets whose first vertex already triggers rebasing, cut frames and runs without an offset should behave as they do today.

textured_face_set decides on rebasing from a single point. It asks the router for the first vertex in metres and compares two distances, each the largest axis difference: far is measured from the world origin and near from the hint. The offset is set only when far is above 1000 and also greater than near. If the vertex is missing, or fails either comparison, the set is meshed with its coordinates as they are, whatever the remaining vertices look like.

A concrete case shows the cost. Take a file in millimetres, so scale is 0.001, with a hint of (4990, 0, 0) metres and a set of two triangles. One of the six mesh corners, the first vertex, is at the origin, and the other five lie around (5000, 0, 0) metres. Today far is 0 and near is 4990, so there is no offset. The five corners are stored as floats near 5000000 file units, where neighbouring floats are 0.5 apart, so those positions snap to half a millimetre. Relative to the hint the same corners sit near 10000 file units, where the spacing is about 0.001.

I want to keep the first-vertex test as the first step. It is cheap, it settles the ordinary far set before any meshing, and keeping it means that a set rebased today still takes the same route with the same offset. The new check therefore only runs when rebasing is allowed and the first vertex did not ask for it. A set with a far first vertex but mostly near vertices also stays as it is, because changing that would alter results that nobody needs changed here.

For the second step I use the mesh that was just built. Without an offset its positions are plain file units, so multiplying by scale gives metres that I can put through the same comparison as the first vertex. Reading the coordinate list through the decoder before meshing would avoid a possible second pass, but it would repeat parsing that the processor already does. It could also count points that no triangle uses, whereas the mesh holds only what is actually drawn.

The measure is a majority and not the largest extent. With an outlier at the origin, the largest distance from the hint is 4990 metres against roughly 5000 from the origin, so a maximum says almost nothing about the other five corners. Counting corners does: five of six favour the hint, 5 * 2 is greater than 6, and the set is meshed again with an offset of 4990000 file units on the x axis. Since the set is flat-shaded, with three vertices per triangle, a point shared by many triangles counts once for each of them, which seems a fair weight.

The boundary cases follow from the strict comparison. Exactly half of the corners favouring the hint is not enough, so the set stays in place. A single triangle with two corners at the origin and one at (5000, 0, 0) gives 1 * 2 against 3 and also stays. A set whose coordinates are all within 1000 metres never counts a corner, so it costs one scan over its positions and nothing else. If the first vertex cannot be read, the count alone decides.

The offset and the finishing step have to agree. finish_item_mesh_checked receives the hint only when offset is set, so I set offset only after the second meshing has produced a non-empty mesh, and replace the mesh and its texture coordinates together. If the second attempt fails, the in-place mesh is kept with no offset, which is the present result. The shift must be the hint itself and not, say, the centre of the set, because the hint is what finishing is told about.

The conditions that guard rebasing today stay in front of both steps: a hint, no current cut frame and a non-zero run offset. Naming that condition lets the later check use it without repeating it. The distance comparison and the conversion to file units are likewise needed twice, so they become small local helpers. Product items and mapped items both reach this function with a hint, so both gain the second look. The price is one extra meshing pass, paid only by sets that turn out to need it.

A test should pin down the six-corner set above: with a non-zero run offset and the hint, it should come back rebased, with as many texture coordinates as the in-place mesh has. The same set with no hint, or on a router without an offset, should stay in place. Two more cases are worth having: a set with exactly half of its corners far away, which must not move, and a set with a far first vertex, which must give the same mesh as before. I still have to check how placement treats such a set next to untextured items of the same product, but it should probably see nothing new, since it already handles rebased textured sets.

@@ -1,7 +1,8 @@
 /*
  * Turns triangulated face sets into meshes that carry texture coordinates, and runs a product's
  * textured program to collect its sub-meshes. A face set is meshed in file units, optionally
- * rebased by an offset, then finished with the unit scale and the same offset in metres. Failures
+ * rebased by an offset that its first vertex, or else most of its vertices, call for, then
+ * finished with the unit scale and the same offset in metres. Failures
  * while meshing a face set come back as no mesh, while those of the whole program are returned as
  * errors.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "korvo/geometry/program/program.hpp"
 #include "korvo/geometry/resource.hpp"
@@ -17,6 +20,32 @@
 #include "router/finished_mesh.hpp"
 
 namespace korvo::geometry::router::textured {
+
+namespace {
+
+// Whether a point is far from the world origin and nearer to the hint. Both distances are the
+// largest axis difference, in metres: a point at (5000, 0, 0) with a hint of (4990, 0, 0) gives
+// far 5000 and near 10.
+bool nearer_to_hint(const Vec3d& v, const Vec3d& h) {
+  const double far = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+  const double near = std::max({std::abs(v[0] - h[0]), std::abs(v[1] - h[1]), std::abs(v[2] - h[2])});
+  return far > 1000.0 && far > near;
+}
+
+// Whether more than half of the vertices of a mesh in file units are nearer to the hint.
+bool mostly_nearer_to_hint(std::span<const float> positions, const Vec3d& h, double scale) {
+  std::size_t nearer = 0;
+  for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+    const Vec3d v{positions[i] * scale, positions[i + 1] * scale, positions[i + 2] * scale};
+    if (nearer_to_hint(v, h)) ++nearer;
+  }
+  return nearer * 2 > positions.size() / 3;
+}
+
+// The hint in file units: at scale 0.001, 4990 becomes 4990000.
+Vector3 in_file_units(const Vec3d& h, double scale) { return Vector3{h[0] / scale, h[1] / scale, h[2] / scale}; }
+
+}  // namespace
 
 std::optional<Vec3d> element_frame_rtc(GeometryRouter& router, const core::DecodedEntity& product,
                                        core::EntityDecoder& decoder) {
@@ -40,20 +69,23 @@
   const Vec3d& rtc = router.rtc_offset();
   // Rebasing is considered only outside a cut frame and when the run has a non-zero offset;
   // otherwise the set is meshed with its coordinates as they are.
-  if (hint && !router.current_cut_frame() && (rtc[0] != 0.0 || rtc[1] != 0.0 || rtc[2] != 0.0)) {
-    if (const auto vertex = router.representation_item_first_vertex_meters(item, decoder)) {
-      const auto& v = *vertex;
-      const auto& h = *hint;
-      const double far = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
-      const double near = std::max({std::abs(v[0] - h[0]), std::abs(v[1] - h[1]), std::abs(v[2] - h[2])});
-      // Both distances are the largest axis difference, in metres. A first vertex at (5000, 0, 0)
-      // with a hint of (4990, 0, 0) gives far 5000 and near 10, so the set is rebased. The
-      // division takes the hint back to file units: at scale 0.001, 4990 becomes 4990000.
-      if (far > 1000.0 && far > near) offset = Vector3{h[0] / scale, h[1] / scale, h[2] / scale};
-    }
+  const bool may_rebase = hint && !router.current_cut_frame() && (rtc[0] != 0.0 || rtc[1] != 0.0 || rtc[2] != 0.0);
+  if (may_rebase) {
+    const auto vertex = router.representation_item_first_vertex_meters(item, decoder);
+    if (vertex && nearer_to_hint(*vertex, *hint)) offset = in_file_units(*hint, scale);
   }
   auto textured = processors::TriangulatedFaceSetProcessor::process_with_texture_rebased(item, decoder, map, offset);
   if (!textured || textured->mesh.positions.empty()) return std::nullopt;
+  // The first vertex may be an outlier or unreadable. When most of the set is far out all the same,
+  // it is meshed once more with the offset; the mesh in place stays if that gives none.
+  if (may_rebase && !offset && mostly_nearer_to_hint(textured->mesh.positions, *hint, scale)) {
+    const Vector3 shift = in_file_units(*hint, scale);
+    auto rebased = processors::TriangulatedFaceSetProcessor::process_with_texture_rebased(item, decoder, map, shift);
+    if (rebased && !rebased->mesh.positions.empty()) {
+      *textured = std::move(*rebased);
+      offset = shift;
+    }
+  }
   // The hint goes along only if the offset was applied, since finishing must know about the same
   // shift that meshing made.
   if (!router::processing::finish_item_mesh_checked(textured->mesh, offset ? hint : std::nullopt, scale)) return std::nullopt;
